A preferences file that turns out to be damaged part-way still changes the running program. The main window and its toolbars are moved to the placement read from that file, and the display of recent files is told to update before the list is emptied again, so it can go on showing names that are no longer in the list. The placement also stays remembered. When a preferences read is reported as failed, the window should stay where it is, no placement should be remembered, and the display should follow the emptied list. Successful loads should behave as today.

The defaults are meant to come back after a failed read, and for the settings themselves they do: both `Load` and `LoadFromBuffer` call `Clear` when `ok` is false. The trouble is with what has already left the object by then. The recent files go to the owner and the window layout goes to the main window, and both happen in the middle of the transfer, before anyone knows whether the record is sound.

`TransferWindowPlacement` tests `t.Buffer().Error()` after its own last field. That catches a placement which is itself cut short, but says nothing about the fields that follow it. If the buffer is still good at that point, the function stores `FWindowPlacement` and calls `PlaceMainWindow` at once. `ReadFile` looks at `Source.Error()` only after `TransferFields` has returned, so an error found later arrives when the window has already moved.

`TransferRecentFiles` has the same weakness with a more visible result. On loading it fills the owner's list and calls `FireUpdateRecentFileList` straight away. When the read fails later, the failure branches clear `RecentFiles()` but fire nothing. A display that follows the notice therefore shows names which the list no longer holds. If `LoadFromFile` or `Decompress` throws, the transfer never starts, and the list is then emptied with no notice at all.

The third trace is `FWindowPlacement`. Neither failure branch resets it, and `Clear` probably leaves it alone, since it deals with the settings. The header says that `PlaceMainWindow` returns false when no file has been read, and it exists for a program that installs its window after reading its preferences. After a failed read such a program would still get a placement, taken from the damaged file.

Take a file cut off inside its last field, which names one existing recent file, `/home/u/ship.nbm`, and a normal window at left 200, top 100, 800 wide and 600 high. With a main window installed and a screen of 1920 by 1080, the present code stores that name, fires one notice with one entry in the list, and sets the window to those bounds. Then `Source.Error()` is true, `ReadFile` returns false, and the list is cleared silently. The window has moved, the display still offers `/home/u/ship.nbm`, and the placement is still remembered.

With the new code the same file leaves the window where it was. `ReadFile` returns false before any handover, and the failure branch calls `Clear`, resets `FWindowPlacement` and calls `ForgetRecentFiles`. The owner receives exactly one notice, and it finds an empty list when it gets it. A later `PlaceMainWindow` returns false, because there is nothing to place.

The cure is to separate collecting from handing over. The transfer only gathers what the file says, and `ReadFile` passes it on after its single error test at the end. That test already covers the whole record, because errors gather in the buffer, so it is the natural point at which the result can be trusted. I keep the order of the two handovers, recent files first and window second, so a sound file produces the same sequence as before.

One alternative is to undo the effects on failure: remember the window's bounds, state and toolbars before reading and put them back afterwards. That needs more code, makes the window jump twice, and has to undo toolbar calls such as `FloatToolbar`, which the window interface offers no direct way to reverse. Another is to read the record twice, once as a check and once for real. That costs a second pass and would still need a way to run the transfer without its side effects, which is precisely what the separation provides.

For the placement, `FWindowPlacement` already serves as the place to keep it until the end of the read, so `TransferWindowPlacement` simply stops calling `PlaceMainWindow`. For the recent files I let the owner's own list hold the stored names until the read is over. A failure empties that list anyway, so this needs no extra member. The check of which files still exist moves to the handover, which also means that names out of a damaged record are not looked up on disk.

That check has to keep its results exactly. Empty entries are skipped, at most `kMaxRecentFiles` names are kept, and for each entry the name itself is tried first, then the name with `.nbm`, then the name with `.klc`. A stored `ship` beside a file `ship.nbm` therefore still becomes `ship.nbm`, and an entry with no regular file behind it is still dropped. The helper builds a new vector from the old one, so assigning the result back to the same list is safe.

Both failure branches need the same three steps, and the order matters a little. The notice to the owner comes after `Clear` and after the placement is reset, so whoever reacts to it sees the defaults rather than half-read settings. The user message in `Load` stays as it is, with the same string and file name. `ForgetRecentFiles` and `HandOverRecentFiles` both accept a null owner, because preferences can be created without one, as the tests do.

One case keeps its own rule. `LoadFromBuffer` turns only `TNavoModelReadError` into false, and an exception of another type still goes on to the caller without any clean-up. In that case the owner's list may hold the names as stored, and no notice has been sent. The settings are already left half read there today, so I do not try to give that path a meaning of its own here. `Load` is not affected, because it catches every `std::exception`.

Callers notice only the failing loads. A sound file still gives one notice about the recent files, also for an empty list, and one placing of the window, only a little later, once all fields are in. That is a small gain in itself, since a handler that asks for preferences during the notice now finds the complete set. The bytes read and written do not change, because the transfer calls themselves stay the same and in the same order.

A test should install a recording main window and a recording owner, save a valid record, cut some bytes from its end and pass it to `LoadFromBuffer`. It should expect false, no call to `SetBounds` or `SetWindowState`, one notice with the list empty at that moment, and false from `PlaceMainWindow`. A second test should give `Load` a file that cannot be decompressed after an earlier successful load, and expect the notice and the forgotten placement there too. A third should load the uncut record and expect one notice with the existing files, followed by the window at its stored bounds.

@@ -4,8 +4,9 @@
  * transfer to TransferFields, whose single sequence of calls is the file layout in either
  * direction. Reading starts from the defaults Clear sets, and a failed read goes back to them. The
  * recent files belong to the owner and the window layout to the main window, so the transfer
- * fetches them when saving and hands them over when loading. Load prunes old backups last, because
- * the file decides whether backups are on.
+ * fetches them when saving; when loading, ReadFile hands them over once the whole record has been
+ * read, so a damaged file moves no window. Load prunes old backups last, because the file decides
+ * whether backups are on.
  */
 #include "model/preferences.h"
 
@@ -103,6 +104,41 @@
   // The entries were consumed even when the length is wrong, which keeps the following fields
   // aligned. A list of 25 entries where 26 are expected leaves the defaults standing.
   if (t.Loading() && static_cast<int32_t>(report.size()) == ItemCount) Target = report;
+}
+
+// The files of Names that are still there, in the same order and at most kMaxRecentFiles of
+// them. Entries are full file names; a list written without extensions names the model or
+// loading-computer file beside it.
+std::vector<std::string> ExistingRecentFiles(const std::vector<std::string>& Names) {
+  std::vector<std::string> existing;
+  for (const std::string& file : Names) {
+    if (file.empty() || existing.size() >= static_cast<size_t>(kMaxRecentFiles)) continue;
+    std::error_code error;
+    // The first name that exists wins: "ship" is tried as "ship", then "ship.nbm", then
+    // "ship.klc". If none is a regular file, the entry is dropped.
+    for (const std::string& name : {file, file + ".nbm", file + ".klc"})
+      if (fs::is_regular_file(name, error)) {
+        existing.push_back(name);
+        break;
+      }
+  }
+  return existing;
+}
+
+// Ends a successful read: the owner's list, filled with the names as stored, keeps the files that
+// exist. Fired even with an empty list, so that a display of the old list is brought up to date.
+void HandOverRecentFiles(TNavoModelOwner* Owner) {
+  if (Owner == nullptr) return;
+  std::vector<std::string>& recent = Owner->RecentFiles();
+  recent = ExistingRecentFiles(recent);
+  Owner->FireUpdateRecentFileList();
+}
+
+// Ends a failed read: the list is emptied, and a display of it is told so.
+void ForgetRecentFiles(TNavoModelOwner* Owner) {
+  if (Owner == nullptr) return;
+  Owner->RecentFiles().clear();
+  Owner->FireUpdateRecentFileList();
 }
 
 }  // namespace
@@ -342,11 +378,13 @@
     } catch (const std::exception&) {
       ok = false;
     }
-    // A failed read may have filled some fields and the owner's recent files already, so both are
-    // emptied rather than left half read.
+    // A failed read may have filled some fields, the window placement and the owner's recent files
+    // already, so all are emptied rather than left half read. The owner is told last, when the
+    // defaults are back.
     if (!ok) {
       Clear();
-      if (FOwner != nullptr) FOwner->RecentFiles().clear();
+      FWindowPlacement.reset();
+      ForgetRecentFiles(FOwner);
       Notices.Add(GetUserString(192) + ":\r\n" + name);
     }
   }
@@ -364,9 +402,11 @@
   } catch (const TNavoModelReadError&) {
     ok = false;
   }
+  // As in Load: nothing of a record that failed stays behind.
   if (!ok) {
     Clear();
-    if (FOwner != nullptr) FOwner->RecentFiles().clear();
+    FWindowPlacement.reset();
+    ForgetRecentFiles(FOwner);
   }
   return ok;
 }
@@ -385,7 +425,12 @@
   TNavoFieldTransfer t(Source, trLoad, version);
   TransferFields(t);
   // Errors gather in the buffer while the fields are read, so one test at the end covers them all.
-  return !Source.Error();
+  if (Source.Error()) return false;
+  // Only now is the record known to be sound, so only now do the owner and the main window get
+  // their parts of it.
+  HandOverRecentFiles(FOwner);
+  PlaceMainWindow();
+  return true;
 }
 
 // The version byte goes first because ReadFile needs it to know which fields follow.
@@ -497,26 +542,9 @@
   std::vector<std::string> files;
   if (t.Saving() && recent != nullptr) files = *recent;
   TransferList(t, files, 4, [&](std::string& file) { t.Field(file); });
-  if (t.Saving()) return;
-  // Files that are gone are dropped. Entries are full file names; a list written without
-  // extensions names the model or loading-computer file beside it.
-  if (recent != nullptr) {
-    recent->clear();
-    for (const std::string& file : files) {
-      if (file.empty() || recent->size() >= static_cast<size_t>(kMaxRecentFiles)) continue;
-      std::error_code error;
-      // The first name that exists wins: "ship" is tried as "ship", then "ship.nbm", then
-      // "ship.klc". If none is a regular file, the entry is dropped.
-      for (const std::string& name : {file, file + ".nbm", file + ".klc"})
-        if (fs::is_regular_file(name, error)) {
-          recent->push_back(name);
-          break;
-        }
-    }
-  }
-  // Fired after each load, even with an empty list, so that a display of the old list is brought
-  // up to date.
-  if (FOwner != nullptr) FOwner->FireUpdateRecentFileList();
+  // The owner's list holds the names as stored until the read is over. Then ReadFile drops the
+  // files that are gone and tells the owner, or the failed read empties the list.
+  if (t.Loading() && recent != nullptr) *recent = std::move(files);
 }
 
 void TNavoPreferences::TransferWindowPlacement(TNavoFieldTransfer& t) {
@@ -551,12 +579,11 @@
     t.Field(toolbar.Height);
     t.Field(toolbar.Docked);
   });
-  // A placement cut short by a read error is neither remembered nor applied. The version is kept
-  // with it because PlaceWindow treats toolbars of older files differently.
-  if (t.Loading() && !t.Buffer().Error()) {
+  // A placement cut short by a read error is not remembered. A whole one is only remembered here:
+  // a later field may still fail, so ReadFile applies it at the end. The version is kept with it
+  // because PlaceWindow treats toolbars of older files differently.
+  if (t.Loading() && !t.Buffer().Error())
     FWindowPlacement = TWindowPlacement{top, left, height, width, state, std::move(toolbars), t.Version()};
-    PlaceMainWindow();
-  }
 }
 
 // The stored placement is passed by value, so the corrections made in PlaceWindow do not alter it
